Several group EQ tests pass even when the action they exercise does nothing. The FLAT check holds if the button is dead, the sideways drag check holds if the handle never moves, and the refused-session check holds if no frame reaches the amplifier. The band drag test reads only the read-out, and the test for a group started from its member's channel never looks at the group window its comment describes. Make these tests prove that the action took effect, and compare the members' bands by frequency and Q as well as gain. Program behaviour stays as it is.

The weakness is the same in several of these tests: they check that something stayed unchanged, but not that the action which could have changed it took place. Such a check cannot tell a correct program from one that ignored the click or the drag. The program itself needs no change, because the faulty logic is in what the tests accept as success.

The FLAT step shows it most clearly. The simulator's log is cleared, FLAT is clicked, and the loop requires each band in `BandsSent(input)` to be below 7. If the button does nothing, `BandsSent` returns an empty vector, the loop body never runs, and band 9 still has gain code 40 because nobody touched it. The bands are also flat already at that moment, since the group was just added with flat bands, so even a look at the gains would prove little.

I therefore give FLAT something to clear. The test types 6 dB into the group's first band and confirms code 42 in both the group record and input A's image. After FLAT, the group's band and input A's bands 0 to 6 must hold code 30, which is 0 dB. With a dead button the present lines pass, whereas the new lines find 42 where 30 is expected. I clear the log after the typing, so the existing limit on band numbers still judges only what FLAT sends.

One assumption there deserves a check: FLAT probably asks no question, because the present test clicks it without preparing an answer. If it did ask, the new expectation would bring that to light, and the right response would be to queue the answer, not to weaken the check.

Band 9 is the member's own band, and today only its gain is compared after FLAT. A fault that rewrote its frequency or Q and left the gain alone would pass. I compare the whole setting, 1000 Hz, Q code 21 and gain code 40, once after ADD and again after FLAT. This includes the old gain check, so nothing is given up.

The sideways drag has the same flaw. For a typed gain of 6 dB the index is 42, and the test expects 42 in the group record and in input A's image after a drag of 24 pixels to the right. If the handle ignores the drag, both values are still 42 and the test passes. `UserDriver::Drag` succeeding only means that the grab point could be reached, so it does not fill the gap.

Frequency is the natural evidence of a sideways move. The test already types 1000 before each drag, so I pin 1000 Hz in the group and in the member, and then require more than 1000 Hz in both afterwards. An ignored drag leaves 1000, and 1000 is not greater than 1000. I do not expect an exact frequency, because that depends on the width of the picture and on how the drag is divided into steps. The gain checks stay exact, since they are the point of the test.

The read-out test drags the band handle by 30 pixels right and 20 up, and then inspects only the read-out: the texts gathered from the signals, and that it is hidden at the release. A plot that reports a move which never reaches the group would satisfy it. Comparing `Grouping::GroupBand` before and after the drag closes that. I ask only that the band differs, because the text checks already cover the format, and a precise value would tie the test to pixel geometry.

For the refused session, the loop over `sim.Frames()` rejects gain, mute and PEQ band frames. If the connect never gets as far as the amplifier, the list is empty and the loop accepts it. I require `DeviceFrames()` to be non-empty first. That helper leaves out the meter poll's reads, so a stray poll cannot satisfy the condition. This shows that frames arrived, not that the whole connect sequence completed, but it is enough to stop the loop from passing on an empty log.

The test for a group started from its member's channel ends with input A's first gain. I record all twelve bands of input A after the connect and compare each of them once the group exists, which gives the words about keeping the member's own bands their full meaning. I also open the check on the group window and read the gain in its first row. `UserDriver::ShownText` supplies the text and I compare it as a number, so "5" and "5.0" are equally acceptable. The group record alone cannot stand in for this, because a window could fail to show a correct record.

These comparisons need the same few bytes each time, so small helpers in the fixture are better than repeating the index arithmetic. One returns frequency, Q code and gain code for a band of input A, with the offset of four per band that the FLAT test already uses for band 9. I limit it to input A on purpose, because that offset says nothing certain about where another input's bands lie. Another reads a group band's frequency from two of the five bytes `GroupBand` returns, so 0x03 and 0xE8 give 1000. The third turns decibels into gain codes: 5 dB gives 40, 6 dB gives 42 and 0 dB gives 30.

I considered demanding an exact list of band frames after FLAT, as the ADD step does. I leave that out, because how FLAT transmits its bands is a choice the program may reasonably make, for instance by sending only the bands that differ. What must hold is the resulting state of the group and its member, together with the limit on band numbers, and the test pins exactly those. No existing expectation becomes weaker, and the new ones rest on values the tests set themselves.

@@ -67,6 +67,23 @@
     // An input of the simulator as the add-group dialog names it.
     static QString Channel(const char* letter) {
         return DeviceTables::DeviceTable[kSlot].Name + " CH-" + letter + " 127.0.0.1";
+    }
+
+    // The code of a PEQ gain: half-dB steps from -15 dB.
+    static int GainCode(double db) { return int(std::lround(2 * (db + 15))); }
+
+    // Band b of input A in the program's image: frequency (Hz), Q code, gain code.
+    static std::array<int, 3> BandOfInputA(int b) {
+        const auto& image = DeviceTables::ProgramImages[kSlot];
+        const int at = 4 * b;
+        return {image[PF::kInPeqFreqHigh + at] * 256 + image[PF::kInPeqFreqLow + at],
+                image[PF::kInPeqQ + at], image[PF::kInPeqGain + at]};
+    }
+
+    // The frequency (Hz) of band b in the record of group g.
+    int GroupFrequency(qint16 g, qint16 b) {
+        const std::array<quint8, 5> band = Grouping::GroupBand(Main().Groups.GroupTable[g], b);
+        return band[1] * 256 + band[2];
     }
 
     // The bands of the PEQ band frames sent for input i.
@@ -127,13 +144,25 @@
     GroupWindow* w = app->GroupWindows().Existing(0);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(UserDriver::WaitShown(w));
+    const std::array<int, 3> own9{1000, 21, 40};
+    EXPECT_EQ(BandOfInputA(9), own9);  // ADD left it alone
+
+    // A typed gain in the group's first band gives FLAT something to clear.
+    ASSERT_TRUE(UserDriver::Type(w->GroupPeq()->RowControls(0).TextPeqGain, "6"));
+    ASSERT_EQ(Main().Groups.GroupTable[0].PeqGain[0], GainCode(6));
+    ASSERT_EQ(BandOfInputA(0)[2], GainCode(6));
     sim.ClearLog();
     ASSERT_TRUE(UserDriver::Click(w->GroupPeq()->FlatButton()));
+    EXPECT_EQ(Main().Groups.GroupTable[0].PeqGain[0], GainCode(0));
+    for (int b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(BandOfInputA(b)[2], GainCode(0));
+    }
     for (int input : {0, 1}) {
         SCOPED_TRACE(input);
         for (int b : BandsSent(input)) EXPECT_LT(b, 7);
     }
-    EXPECT_EQ(DeviceTables::ProgramImages[kSlot][PF::kInPeqGain + band9], 40);
+    EXPECT_EQ(BandOfInputA(9), own9);
 }
 
 // A new group started from its member's channel takes that channel's bands: nothing to replace,
@@ -144,6 +173,9 @@
     program[PF::kInPeqQ] = 21;
     program[PF::kInPeqGain] = 40;
     Connect();
+    std::vector<std::array<int, 3>> own;  // input A's bands before the group
+    for (int b = 0; b < GroupEqPlot::kBands; ++b) own.push_back(BandOfInputA(b));
+    ASSERT_EQ(own[0], (std::array<int, 3>{1000, 21, GainCode(5)}));
     const QString a = Channel("A");
     ASSERT_TRUE(UserDriver::ClickIntoDialog(Main().ImageButton[7], [&a](QWidget* modal) {
         auto* dialog = qobject_cast<GroupMembersDialog*>(modal);
@@ -169,6 +201,16 @@
     EXPECT_EQ(Grouping::GroupBand(r, 0), (std::array<quint8, 5>{0, 0x03, 0xE8, 21, 40}));
     EXPECT_TRUE(BandsSent(0).empty());
     EXPECT_EQ(DeviceTables::ProgramImages[kSlot][PF::kInPeqGain], 40);
+    for (int b = 0; b < GroupEqPlot::kBands; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(BandOfInputA(b), own[std::size_t(b)]);
+    }
+
+    GroupWindow* w = app->GroupWindows().Existing(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(UserDriver::WaitShown(w));
+    const PeqEditorBase::Row& band1 = w->GroupPeq()->RowControls(0);
+    EXPECT_EQ(UserDriver::ShownText(band1.TextPeqGain).toDouble(), 5.0);
 }
 
 TEST_F(GroupEqTest, AnOutOfRangeSessionGroupIsRefusedWithAMessageAndSendsNothing) {
@@ -203,6 +245,8 @@
         sim.ClearLog();
         ListSimulator();
         ConnectThroughToolbar(1);
+        // The connect reached the amplifier: an empty log would prove nothing below.
+        ASSERT_FALSE(DeviceFrames().empty());
         for (const auto& f : sim.Frames())  // no gain, mute or PEQ band reached the amplifier
             EXPECT_TRUE(f[3] != 0x03 && f[3] != 0x04 && f[3] != DeviceLink::CmdPeqBand)
                 << ProgramTesting::Hex(f).toStdString();
@@ -262,7 +306,10 @@
         duringQ << r->text();
     });
     const QPoint c(handle->width() / 2, handle->height() / 2);
+    const GroupRecord& r = Main().Groups.GroupTable[0];
+    const std::array<quint8, 5> before = Grouping::GroupBand(r, 0);
     ASSERT_TRUE(UserDriver::Drag(handle, c, c + QPoint(30, -20)));
+    EXPECT_NE(Grouping::GroupBand(r, 0), before);  // the group's band follows the handle
     ASSERT_FALSE(duringBand.isEmpty());
     for (const QString& t : duringBand) {
         EXPECT_TRUE(t.startsWith("Freq=")) << t.toStdString();
@@ -297,8 +344,13 @@
         ASSERT_TRUE(UserDriver::Type(band0.TextPeqFreq, "1000"));
         ASSERT_TRUE(UserDriver::Type(band0.TextPeqGain, QString::number(gain)));
         ASSERT_EQ(Main().Groups.GroupTable[0].PeqGain[0], index);
+        ASSERT_EQ(GroupFrequency(0, 0), 1000);
+        ASSERT_EQ(BandOfInputA(0)[0], 1000);
         const QPoint grab(handle->width() / 2, handle->height() / 2);
         ASSERT_TRUE(UserDriver::Drag(handle, grab, grab + QPoint(24, 0)));
+        // The band moved up in frequency: a handle that ignored the drag keeps its gain too.
+        EXPECT_GT(GroupFrequency(0, 0), 1000);
+        EXPECT_GT(BandOfInputA(0)[0], 1000);
         EXPECT_EQ(Main().Groups.GroupTable[0].PeqGain[0], index);
         EXPECT_EQ(DeviceTables::ProgramImages[kSlot][PF::kInPeqGain], index);  // input A's band 0
     }
